Changing the directory of TDatabaseValidator while a connection is acquired goes wrong. If the connection is the caller's Database, later acquires still return it, so work meant for the new directory reaches the old one. If it is the validator's own, setDirectory opens the replacement at once, making a database file early, and a failed open leaves a pointer to a destroyed connection. The next acquire should connect to the new directory, reusing the caller's Database if it is open there. setDirectory should open nothing, so opening errors come from that acquire. Earlier acquires must still pair with their releases, and a failed creation of a whole database must not leave its new file behind or keep a connection to it.

The validator keeps two facts about a connection in use: the pointer m_inUse and the count m_useCount. acquireConnection decides between the caller's Database and one of its own only when the count is 0. With a higher count it returns whatever m_inUse points at, without looking at m_directory again. That is safe only as long as setDirectory keeps m_inUse in step with the directory, and it does so for just one of the two kinds of connection.

The gap is the condition in setDirectory, which requires m_inUse to equal m_own.get(). For a borrowed connection it is false, so only m_directory changes. Suppose the caller's Database is open on /data/a/ and has been acquired once. After setDirectory("/data/b"), m_directory is "/data/b/", but the next acquire raises the count to 2 and returns the connection to /data/a/. Validate would then compare, and possibly create, tables in the wrong database.

The validator's own connection is handled, but not safely. Assigning the new Database to m_own destroys the old one, and only afterwards does open() run. If open() throws, m_inUse still holds the address of the destroyed object while the count stays above 0, so the next acquire dereferences a dangling pointer. Even when it succeeds, opening makes the database file, so merely choosing a directory can leave an empty file there. Validate then takes that file for one that existed before.

I could widen the condition and repeat the borrow-or-open choice inside setDirectory, but that would duplicate the logic and keep the early file. Instead, setDirectory lets go of the connection: it clears m_inUse, resets m_own and leaves the count alone. acquireConnection then tests m_inUse rather than the count. When the pointer is null, it chooses a connection for the current m_directory, and in every case it raises the count by one. In the example above, the second acquire opens a connection of the validator's own on /data/b/ and the count is still 2. If the caller's Database has meanwhile been opened on /data/b/, that one is reused.

In acquireConnection I open the new Database through a local pointer and move it into m_own only once open() has returned. A failed open therefore leaves m_inUse null and the count as it was, and a later acquire can simply try again. This suits the ConnectionUse guard, which acquires in its constructor and releases in its destructor: when the acquire throws, the destructor does not run, so the count must not have risen. Old and new connections share the name DBValidator, and resetting m_own in setDirectory means the old one is gone before the new one opens.

Opening late has a consequence in Validate. If an outer use is held while the directory changes, the file may now first appear when Validate acquires the connection to create the tables, so fileExisted is false. If creating the whole database then fails, releaseConnection only lowers the count and the connection stays open while QFile::remove deletes its file. I therefore let go of the connection in that branch before removing the file. The exception is still rethrown, and the outer release still finds its count.

One limit stays as it is today: a Database reference to the validator's own connection, taken before the directory changes, is no longer valid afterwards, because that object is destroyed in both versions. Code that changes the directory during a use has to acquire again. A reference to the caller's Database remains valid, since the validator never closes it.

Tests should hold a borrowed connection, change the directory, acquire again and check dataDirectory() and the balanced releases. Another should hold an own connection, change to an empty directory and check that holdsDatabase is false until the next acquire. A third should make that acquire fail and then succeed on a usable directory. A last one should throw from OnCreated during an outer use and check that the new file is gone and that a later acquire works.

@@ -4,9 +4,10 @@
  * new, otherwise one at a time after asking the handler. The connection comes from
  * acquireConnection and releaseConnection, which count nested uses. They reuse the caller's
  * Database when it is open on the same normalized directory, and otherwise open a connection of
- * the validator's own in m_own. Each difference found goes through bad(), where OnBadTable may
- * allow the work to go on; otherwise bad() throws EDBValidate. The level, block size and fill
- * factor setters only check and store their values.
+ * the validator's own in m_own. When the directory changes during a use, the connection is let go
+ * and the next acquire takes one for the new directory. Each difference found goes through bad(),
+ * where OnBadTable may allow the work to go on; otherwise bad() throws EDBValidate. The level,
+ * block size and fill factor setters only check and store their values.
  */
 #include "db/TDatabaseValidator.h"
 
@@ -57,15 +58,12 @@
     if (dir == m_directory)
         return;
     m_directory = dir;
-    // A connection of our own is bound to its directory: reconnect it to the new one.
-    if (m_own && m_useCount > 0 && m_inUse == m_own.get()) {
-        // The use count stays the same, so the release that pairs with the earlier acquire closes
-        // this new connection.
-        m_own = std::make_unique<Database>(m_directory, m_workstation,
-                                           QStringLiteral("DBValidator"));
-        m_own->open();
-        m_inUse = m_own.get();
-    }
+    // A connection in use is bound to the old directory, whether it is our own or the caller's.
+    // It is let go here, and the next acquireConnection takes one for the new directory. Nothing
+    // is opened yet, because opening makes the database file. The use count stays the same, so
+    // every earlier acquire still pairs with its release.
+    m_inUse = nullptr;
+    m_own.reset();
 }
 
 void TDatabaseValidator::setCustomMessage(const QString &text)
@@ -114,23 +112,24 @@
 
 Database &TDatabaseValidator::acquireConnection()
 {
-    // A nested acquire returns the connection already in use and raises the count.
-    if (m_useCount > 0) {
-        ++m_useCount;
-        return *m_inUse;
-    }
-    // The caller's connection is reused only when it is open and its directory normalizes to
-    // Directory.
-    if (m_database && m_database->isOpen()
-        && normalized(m_database->dataDirectory()) == m_directory) {
-        m_inUse = m_database;
-    } else {
-        m_own = std::make_unique<Database>(m_directory, m_workstation,
-                                           QStringLiteral("DBValidator"));
-        m_own->open();
-        m_inUse = m_own.get();
-    }
-    m_useCount = 1;
+    // There is no connection at the first use, nor after one was let go during a use.
+    if (!m_inUse) {
+        // The caller's connection is reused only when it is open and its directory normalizes to
+        // Directory.
+        if (m_database && m_database->isOpen()
+            && normalized(m_database->dataDirectory()) == m_directory) {
+            m_inUse = m_database;
+        } else {
+            // Kept only once it is open, so a failed open changes neither m_inUse nor the count.
+            auto own = std::make_unique<Database>(m_directory, m_workstation,
+                                                  QStringLiteral("DBValidator"));
+            own->open();
+            m_own = std::move(own);
+            m_inUse = m_own.get();
+        }
+    }
+    // A nested acquire returns the connection already in use and only raises the count.
+    ++m_useCount;
     return *m_inUse;
 }
 
@@ -291,8 +290,12 @@
         } catch (...) {
             releaseConnection();
             // The file is removed only when this run was creating it from nothing.
-            if (wholeDatabase && !fileExisted)
+            if (wholeDatabase && !fileExisted) {
+                // An outer use may still hold the connection: let it go before removing its file.
+                m_inUse = nullptr;
+                m_own.reset();
                 QFile::remove(m_directory + Database::fileName());
+            }
             throw;
         }
         releaseConnection();
